When retrieved segments are exported to a new project, an added variable whose column name no longer matches a variable of the project is dropped silently, so the new project lacks a column that the hit list still shows. After a successful export, tell the user which added variables were left out, in the same message as any coded segments left out. The existing text about segments stays unchanged.

ExportRetrievedSegments builds source.added from the hit headers, beginning at dlg.firstAddedColumn(). Each header goes through VariableIndex, and a negative index leads straight to continue. The comment above the loop admits that the source can then hold fewer added variables than the hits show, but the name is discarded at that point. After the export, the only omission reported is r.missing, the number of coded segments that were no longer found. The retrieval window keeps its hits between showings, so a variable can probably be deleted or renamed after the search while its column is still in the grid. The user then gets a new project without that column and no hint why.

Suppose the hits have the added columns AGE and REGION, and REGION has been deleted from the project since the search. Today source.added receives AGE alone, and with r.missing at 0 the export ends without any message. I want it to end with a box saying that these added variables were not found in the project and were left out: REGION. If r.missing is 2 in the same export, today's box mentions only the two segments. The new box should carry that same sentence first, then a blank line, then the sentence about REGION.

The loop is the right place to collect the names, because it is where the header text and the failed lookup are both at hand. SegmentExportResult has no field for lost variables, and ExportSegmentProject only receives the ones that were resolved, so it cannot report the others. I considered asking for confirmation before the export, since the user could then cancel. However, that adds a question to an export that completes today, and the scripted prompts answer No when no answer is queued, so such an export would stop there. A report afterwards keeps the flow as it is and follows the existing rule that omissions are told once the export has finished and the meter is hidden. Gathering both sentences in a list and showing one box also spares the user two boxes in a row.

headers.value returns an empty string for a position beyond the headers. Such an entry has no name worth showing, so it is still skipped but not put in the list. When the export throws, control goes to the catch blocks and only the error is shown, which is right because no new project has come into being. When nothing is left out, no box appears, and when only segments are missing, the text is the same as now. The new sentence goes through QCoreApplication::translate in the HandoverCommands context; it probably needs an entry in the translation files before it appears in other languages.

A test should remove an added variable after a search, export, and check that the single message names it and that the variable that still exists is not mentioned. A second case should combine a lost variable with a missing segment and expect one message containing both sentences in that order. A third should export with everything present and expect no message.

@@ -100,12 +100,16 @@
     const QStringList headers = hits.headers();
     // Added columns start at firstAddedColumn in the headers; a header that no longer names a
     // project variable is skipped, so the source can hold fewer added variables than the hits
-    // show.
+    // show. The skipped names are told after the export.
+    QStringList lostVariables;
     for (int i = 0; i < dlg.addedVariableCount(); ++i) {
         const QString name = headers.value(dlg.firstAddedColumn() + i);
         const int index = VariableIndex(name);
-        if (index < 0)
+        if (index < 0) {
+            if (!name.isEmpty())
+                lostVariables.append(name);
             continue;
+        }
         const VariableRef &v = VarList.at(index);
         source.added.append({v->Name, v->FieldType, v->Width, UsedLabelLines(index)});
     }
@@ -154,12 +158,22 @@
         table.enableControls();
         dlg.StatusBar->hide();
         // Reported only after the export finished and the meter was hidden.
+        // Everything left out is told in one box, a paragraph for each kind.
+        QStringList notes;
         if (r.missing > 0)
-            Prompts::instance().messageBox(
+            notes.append(
                 QCoreApplication::translate(
                     "HandoverCommands",
                     "%1 coded segment(s) were no longer found in their documents and were left out.")
                     .arg(r.missing));
+        if (!lostVariables.isEmpty())
+            notes.append(
+                QCoreApplication::translate(
+                    "HandoverCommands",
+                    "These added variables were not found in the project and were left out: %1.")
+                    .arg(lostVariables.join(QStringLiteral(", "))));
+        if (!notes.isEmpty())
+            Prompts::instance().messageBox(notes.join(QStringLiteral("\n\n")));
     } catch (const AppError &e) {
         table.enableControls();
         dlg.StatusBar->hide();
